The message window tests leave several promises of the window unchecked. Captions are never compared, cancel is never used to close a notice, and an overfull queue is checked only for the notice it drops, not for the ones it keeps. Nothing shows that a fade waits below a notice, and the line cutting is tried with a single line limit. A regression in any of these would go unseen. The tests should cover these behaviours as the program has them now, keep every present check, and leave no screen state behind after a test.

The window makes more promises than these tests hold it to. Its interface says that a notice has a caption and a text, that decide or cancel closes it, that at most kMessageWindowQueue notices are kept, and that the fades below wait while it is up. The present cases follow the text of a notice, close it with decide, and look at the play clock and one screen's wait. I want the remaining promises checked without loosening anything that is there.

I start with the captions, because that gap is the easiest to see. After the first tap of kKeyZ, the present case compares MessageWindowText with 二つ目 and stops there. If the window advanced the text but kept the caption of the notice just closed, that comparison would still succeed. MessageWindowCaption exists for tests as well as for the draw, so the check should compare both. When the first notice is up I expect 一つ目 with A, and after the tap 二つ目 with B.

The same three comparisons are needed in several cases, so I put them in the fixture as ExpectShown: the window is open, the text matches and the caption matches. Its counterpart, ExpectNoneShown, checks that the window is closed and that both strings are empty, which is what the interface says they are when no notice is up. Repeating these comparisons by hand in each case would make it easy to forget the caption again. The expected strings are UTF-8 and the window returns CP932, so the helper converts with harness::ToUtf8, as the present comparison does.

The queue check has a similar hole. The loop asks for kMessageWindowQueue + 1 notices, which is five with a queue of four, so the texts run from a to e. Today the only thing examined afterwards is that standard error contains "not shown: e". A window that reported e correctly but lost b, or showed c before b, would pass.

With the new expectations, the same five requests must also leave "not shown: d" out of the captured text, since d is the fourth notice and still fits. Then a, b, c and d must appear in that order, one per tap of kKeyZ, and after the fourth tap no notice may be left. I move this into a case of its own, because it is a separate subject from repeated notices and a failure should say which of the two broke. The check for e stays as it is.

While the first case is at hand, I also let it ask for 一つ目 once more after everything is closed. The rule against repeats covers only a notice that is still shown or waiting. A window that remembered closed notices would swallow a legitimate second warning, and the present lines would not notice, because they end once the window is closed.

Cancel needs a case of its own. It queues two notices and taps kKeyX, which must bring up the second one, and then presses kKeyX again, which must close the window. Below it I place the save screen in state 3 with its wait at 61, the same situation the standing-still case uses. After both presses the state must still be 3 and the wait still 61, because the press belongs to the notice and the closing frame does not step the screen. I do not assert which sound cancel plays, since the interface does not spell that out for cancel separately.

That situation is now needed twice, so it moves from the standing-still case into the fixture as PutWaitingSaveScreenBelow. Its values do not change: the title menu is off, the save screen is on, the state is 3 and the wait is 61. I prefer this to making the whole standing-still case parameterised over the closing key. That would repeat its 150 frames and its clock checks for little gain, and it would force a decision about the sound.

In the standing-still case itself, only kKeyDown is tapped while the notice is up. I widen this to the four direction keys, since a screen below may react to any of them and none of them may close the window. The check that follows becomes ExpectShown, which still requires the window to be open and also requires that it is the same notice with its caption. The checks after it on g_nSaveScreenWait, the state and the play clock stay.

The fade is the one part of standing still that has no check at all. FadeToScreen switches the title menu off, stores the load screen as the destination and starts the fade-out; the frame step activates the destination when the fade ends. I open a notice straight after that call and run 60 frames. At the step of 10 that ordinary destinations use, a fade that ignored the window would probably be finished within that time. So unchanged brightness and an inactive load screen are meaningful evidence that it waited.

Waiting alone is not enough, because a fade that was cancelled would look the same. After the notice is closed, the case therefore runs until the load screen becomes active, with a limit of 120 frames. I use a condition rather than an exact frame count, because the number of frames a fade takes is not the subject here and should be free to change without breaking a message window test.

For the line cutting, the loop calls Lines with the text alone, so every row uses the helper's default limit. I give Case a maxLines member with the default 2, so the existing rows keep their meaning unchanged. Sixty letters followed by b, with a limit of 1, must give just the sixty letters. Sixty, sixty and c with a limit of 3 must give three lines, while the present row with the same text still gives two.

One more row covers a boundary between two present ones. Leaving the leading x off the straddling text leaves thirty two-byte characters, which is exactly 60 bytes. They must stay on one line, so a cutter that broke one character too early would be caught. I do not add a row for a short text with a full stop in the middle, because whether such a text is split is not clear enough from the interface to fix in a test.

Finally, the cleanup has to be dependable. The standing-still case switches the save screen off and resets its state in its last two lines, which works for one case but would have to be repeated in the cancel case, and the fade case leaves a load screen and a fade behind. TearDown is the right place, so it now also calls ResetScreenState, ResetSaveScreenState and ResetLoadScreenState, and the two lines at the end of the case go away. The opening comment of the file should mention the captions, the closing keys and the fades too, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The game's own message window: how a notice is cut into the window's lines, notices asked for
-// together shown one after another, and the game standing still below an open window.
+// together shown one after another, each under its own caption, until decide or cancel closes
+// them, and the game and its fades standing still below an open window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        int maxLines = 2;
     };
     const Case cases[] = {
         {"nothing", "", {}},
@@ -45,8 +47,11 @@
         {"after the full stop", "ダンジョン情報のファイルオープンに失敗。配置先のディレクトリが削除された可能性があります。",
          {u8"ダンジョン情報のファイルオープンに失敗。", u8"配置先のディレクトリが削除された可能性があります。"}},
         {"cut after the last line", sixty + sixty + "c", {sixty, sixty}},
+        {"a full line of two-byte characters", straddling.substr(1), {firstLine.substr(1) + u8"記"}},
+        {"cut after the only line", sixty + "b", {sixty}, 1},
+        {"room for a third line", sixty + sixty + "c", {sixty, sixty, "c"}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text.c_str()), c.lines) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.text.c_str(), c.maxLines), c.lines) << c.name;
 }
 
 class MessageWindowFrames : public ::testing::Test {
@@ -58,6 +63,27 @@
     void TearDown() override {
         harness::ReleaseAll();
         ResetMessageWindowState();
+        ResetScreenState();
+        ResetSaveScreenState();
+        ResetLoadScreenState();
+    }
+    // The notice shown now, by its text and its caption in UTF-8.
+    static void ExpectShown(const std::string& text, const std::string& caption) {
+        EXPECT_EQ(IsMessageWindowOpen(), 1) << text;
+        EXPECT_EQ(harness::ToUtf8(MessageWindowText()), text);
+        EXPECT_EQ(harness::ToUtf8(MessageWindowCaption()), caption) << text;
+    }
+    static void ExpectNoneShown() {
+        EXPECT_EQ(IsMessageWindowOpen(), 0);
+        EXPECT_STREQ(MessageWindowText(), "");
+        EXPECT_STREQ(MessageWindowCaption(), "");
+    }
+    // The save screen in its wait after a save, alone below the notices.
+    static void PutWaitingSaveScreenBelow() {
+        g_nScreenActive[kScreenTitleMenu] = 0;
+        g_nScreenActive[kScreenSave] = 1;
+        g_nSaveScreenState = 3;
+        g_nSaveScreenWait = 61;  // past the point where decide ends it
     }
 };
 
@@ -68,30 +94,59 @@
     harness::RunFrame();
     EXPECT_TRUE(harness::Drew(u8"一つ目"));
     EXPECT_FALSE(harness::Drew(u8"二つ目"));
+    ExpectShown(u8"一つ目", "A");
     harness::Tap(kKeyZ, 20);
-    EXPECT_EQ(harness::ToUtf8(MessageWindowText()), u8"二つ目");
+    ExpectShown(u8"二つ目", "B");
     harness::Tap(kKeyZ, 20);
     EXPECT_EQ(IsMessageWindowOpen(), 0) << "the repeated notice was not kept";
-    // More than the queue holds: the rest are named on standard error and dropped.
+    ExpectNoneShown();
+    ShowMessageWindow("一つ目", "A");  // closed since: a notice like any other
+    ExpectShown(u8"一つ目", "A");
+}
+
+// More than the queue holds: the rest are named on standard error and dropped, and those kept
+// are shown in the order they were asked for.
+TEST_F(MessageWindowFrames, AFullQueueKeepsTheFirstNoticesInOrder) {
+    const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < kMessageWindowQueue + 1; ++i) ShowMessageWindow(std::string(1, static_cast<char>('a' + i)).c_str(), "");
+    for (int i = 0; i < kMessageWindowQueue + 1; ++i) ShowMessageWindow(letter(i).c_str(), "");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not shown: e"), std::string::npos) << err;
+    EXPECT_EQ(err.find("not shown: d"), std::string::npos) << err;
+    harness::RunFrame();
+    for (int i = 0; i < kMessageWindowQueue; ++i) {
+        ExpectShown(letter(i), "");
+        harness::Tap(kKeyZ, 20);
+    }
+    ExpectNoneShown();
+}
+
+// Cancel closes a notice as decide does, and the screen below sees nothing of it.
+TEST_F(MessageWindowFrames, CancelClosesANoticeToo) {
+    PutWaitingSaveScreenBelow();
+    ShowMessageWindow("一つ目", "A");
+    ShowMessageWindow("二つ目", "B");
+    harness::RunFrame();
+    harness::Tap(kKeyX, 20);
+    ExpectShown(u8"二つ目", "B");
+    harness::Hold(kKeyX);
+    harness::RunFrame();
+    harness::Release(kKeyX);
+    ExpectNoneShown();
+    EXPECT_EQ(g_nSaveScreenState, 3);
+    EXPECT_EQ(g_nSaveScreenWait, 61);
 }
 
 // While a notice is up the game below stands still: the play clock, every screen's update (here
 // the save screen's wait after セーブしました, which would run out by itself) and the keys, of which
 // the decide that closes the notice is the notice's alone. Once it is closed, all goes on.
 TEST_F(MessageWindowFrames, TheGameBelowStandsStillUntilTheWindowIsClosed) {
-    g_nScreenActive[kScreenTitleMenu] = 0;
-    g_nScreenActive[kScreenSave] = 1;
-    g_nSaveScreenState = 3;
-    g_nSaveScreenWait = 61;  // past the point where decide ends it
+    PutWaitingSaveScreenBelow();
     ShowMessageWindow("テスト", "警告");
     const GeneralBlock before = g_generalBlock;
     harness::RunFrames(150);
-    harness::Tap(kKeyDown, 10);
-    EXPECT_EQ(IsMessageWindowOpen(), 1);
+    for (int key : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight}) harness::Tap(key, 10);
+    ExpectShown(u8"テスト", u8"警告");
     EXPECT_EQ(g_nSaveScreenWait, 61) << "the screen's wait waits";
     EXPECT_EQ(g_nSaveScreenState, 3);
     EXPECT_EQ(g_generalBlock.nPlayFrames, before.nPlayFrames) << "the play clock waits";
@@ -105,8 +160,19 @@
     harness::RunFrames(5);
     EXPECT_EQ(g_nSaveScreenWait, 66) << "and runs again";
     EXPECT_NE(g_generalBlock.nPlayFrames, before.nPlayFrames);
-    g_nScreenActive[kScreenSave] = 0;
-    ResetSaveScreenState();
+}
+
+// A fade to another screen waits below a notice too, and ends once the notice is closed.
+TEST_F(MessageWindowFrames, AFadeWaitsUntilTheWindowIsClosed) {
+    FadeToScreen(kScreenTitleMenu, kScreenLoad);
+    ShowMessageWindow("テスト", "警告");
+    const int brightness = g_nBrightness;
+    harness::RunFrames(60);
+    EXPECT_EQ(g_nBrightness, brightness) << "the fade waits";
+    EXPECT_EQ(g_nScreenActive[kScreenLoad], 0);
+    harness::Tap(kKeyZ, 0);
+    ExpectNoneShown();
+    EXPECT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenLoad] != 0; }, 120)) << "and goes on";
 }
 
 // The notice stands over any screen; its panel is solid, so that no text of the screen below
